When a script runs past its time-out, the shell may exit on SIGTERM while a process it started ignores the signal. That process currently keeps running after the script is reported as stopped. Whatever remains in the script's process group after the 2-second grace period should be killed too.

`stopGroup` sends SIGTERM to the whole process group, but it then decides what to do next by looking at the shell alone. `process.waitForFinished(2000)` returns true as soon as the shell itself has exited, and the SIGKILL for the group sits inside the branch for the opposite result. A group member that ignores SIGTERM, or needs long to handle it, therefore escapes SIGKILL whenever the shell exits promptly. The program's own description of the time-out promises SIGTERM and then SIGKILL after 2 seconds for the whole group, so this is a gap in the stopping logic.

Take the script `(trap '' TERM; sleep 60) & wait` with a time-out of 1 second. At present SIGTERM ends the outer shell, `waitForFinished` returns true, and the function returns while the subshell and its `sleep` live on for the rest of the 60 seconds. With the new logic the function sees that the group still has members, waits until the 2 seconds are over and sends SIGKILL to the group. For `sleep 60 & wait`, SIGTERM ends both processes, so the group is soon empty and the function returns without using up the grace period.

Sending SIGKILL as soon as the shell exits would be simpler, but it would deny the other members the time to clean up that SIGTERM is meant to give them. `QProcess` only tracks the shell, so I ask the kernel about the group by calling `kill` with signal 0, which delivers nothing. A `QDeadlineTimer` started before SIGTERM makes the wait for the shell and the wait for the group share the same 2 seconds, and a 20 ms sleep between checks keeps the polling cheap.

The pid has to be read before the wait, as it already is, because the group can outlive the shell that gave it its id. If no group with that id exists, SIGKILL to the group is skipped, and a shell that is still running is still ended by `process.kill()`. A test should run the trapping script with a short time-out, record the subshell's pid in a file, and check that this process is gone soon after `run` returns. The existing test with a plain background `sleep 60` should keep passing.

@@ -10,8 +10,10 @@
 
 #include "platform/Messages.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <csignal>
 #include <grp.h>
@@ -54,16 +56,27 @@
     return runAs && runAs->uid != ::getuid();
 }
 
+// Signal 0 delivers nothing and only asks whether the group still has a member.
+bool groupIsAlive(pid_t pid)
+{
+    return pid > 0 && ::kill(-pid, 0) == 0;
+}
+
 // The negative pid addresses the process group, so anything the shell started also gets SIGTERM.
-// After 2 seconds the group gets SIGKILL, followed by QProcess's own kill.
+// The shell may end before what it started, so the group is given the rest of the 2 seconds. What
+// is left of it then gets SIGKILL, followed by QProcess's own kill if the shell has not ended.
 void stopGroup(QProcess &process)
 {
     const pid_t pid = pid_t(process.processId());
+    const QDeadlineTimer grace(2000);
     if (pid > 0)
         ::kill(-pid, SIGTERM);
-    if (!process.waitForFinished(2000)) {
-        if (pid > 0)
-            ::kill(-pid, SIGKILL);
+    const bool shellEnded = process.waitForFinished(2000);
+    while (shellEnded && groupIsAlive(pid) && !grace.hasExpired())
+        QThread::msleep(20);
+    if (groupIsAlive(pid))
+        ::kill(-pid, SIGKILL);
+    if (!shellEnded) {
         process.kill();
         process.waitForFinished(5000);
     }
